The initial-sound chart can end up working from the wrong vocabulary. If the teacher switches anlauthilfe on in the middle of a game, the words already played are gone from the picture list. The chart then picks its examples from what is left, and keeps that short selection for as long as the setting stays on. The child gets bare letters although the folder has a fitting picture. The chart should have the whole vocabulary whenever it is switched on, and should move to the new vocabulary when the game has read another list. With the setting off there must still be no button and no card.

The chart draws its example words from `soundHelpWords`. The present code fills that list in two places, `updateSoundHelpButton` and `cmdSoundHelp_Click`, and both do it only when the list is empty. The source is `vocabulary()`, which copies elements 1 to `imageCount` of `imageNames`. That is the picture list as it stands at that moment, not as it was read.

The comment in `updateSoundHelpButton` states the assumption: the copy is taken before the words played are removed from the list. This holds when the setting is on from the start, because the first word with its boxes on screen triggers the copy. It fails when the setting comes on later. `updateSoundHelpButton` returns at once while `cmdSoundHelp` is null, so nothing is copied while the setting is off. The settings code creates the controls during a running game, so this case really occurs.

A small example shows the effect. The list holds Hase.png, Igel.png and Hund.png, the setting is off, and Hase has been played and taken out. The teacher switches the setting on, and the child has to write Hund and asks for help at the first box. Today `soundHelpWords` becomes Igel.png and Hund.png. Hund is the word being written and is excluded, and Igel contains no h, so the card can show only the letters. With the whole vocabulary the help is "H wie Hase".

The short list also outlives the game in which it was taken. Since it is not empty, the `isEmpty()` test keeps it, and a later game with a full list does not repair it. Only switching the setting off, which clears `soundHelpWords`, or running out of names leads to a new copy, and that copy again takes whatever is listed at that moment.

The same test causes a second weakness. When the game goes over to another collection, these lines keep the names of the old one, while the pictures are looked up by file name in the folder now in use. It still has to be checked whether the code that follows the collection clears `soundHelpWords` itself. Even if it does, the chart should recognise a new list on its own, because a remembered vocabulary would otherwise refill it with the old names.

The cause is therefore the moment at which the list is copied. The copy has to be taken when the first word appears, whether or not the chart is switched on. The hooks for this already exist: `buildSoundHelp` registers its watches on the boxes unconditionally, and they call `updateSoundHelpButton`. I only need to do the remembering there before the return for a missing `cmdSoundHelp`.

I considered reading the folder again when the setting comes on. That would repeat the game's own rules about which file names can be words, and this file has no code that lists a folder. I also considered adding each newly listed name to `soundHelpWords`. That would mix the names of two collections, and it would not bring back words played before the setting was switched on.

The remembered vocabulary lives in a small struct in the file's unnamed namespace, with the folder and the names. It does not go into `soundHelpWords`, because that member belongs to the chart and should stay empty while the setting is off. File-level state has one danger: it outlives a form that is destroyed and built again. For that reason `buildSoundHelp` resets it first, so a new game screen starts with nothing remembered, just as its own member does.

What remains is to tell a list that has shrunk from one that has been read anew. Playing only takes names out, so a listed name that is not yet remembered means a new list, and so does a different `assetpaths::dbFolder()`. In both cases the new list replaces the remembered one. If Hase.png, Igel.png and Hund.png are remembered and the list is down to Hund.png, nothing changes. If the list then holds Maus.png and Mond.png, Maus.png is unknown and both names replace the old three. A child writing Mond then gets "M wie Maus", where the old names would have offered nothing beginning with m.

The folder test matters when a smaller collection holds only names that the previous one had too. By names alone it would look like a list that has been played down. The header says that the collection changes when the next game begins, so the folder probably does not change in the middle of a list. An empty list is ignored, so that a moment before the words are loaded does not wipe what is known.

`updateSoundHelpButton` copies the remembered names into `soundHelpWords` in two cases: when a new vocabulary was recognised, or when the button is usable and the chart's list is empty. Otherwise it leaves the list alone. This matters because the click handler probably drops names there whose files turn out to be no pictures, and copying at every word would bring each of them back.

For the same reason those names must stay in the remembered vocabulary. If a broken file were dropped there while the game still lists it, the next check would take its name for a new one and replace the whole vocabulary with the words left. The struct's comment says so. A broken file can therefore be tried again after the setting has been off and on, which is already the case today, since `soundHelpWords` is cleared when the controls go.

With the setting off, the extra work is one copy of the names and one set lookup per name whenever the boxes or the cover over the picture are shown or hidden while a word is usable. That is small next to loading a picture. The function now reads `underScore[0]` and `lbl_hidePic` before it looks at `cmdSoundHelp`. Both controls exist by then, because `buildSoundHelp` itself puts watches on them. The opening comment says that none of this exists with the setting off, which would no longer be quite true, so it has to name the remembered vocabulary.

A test should start with the setting off, play a word, take it out of the list, switch the setting on and ask for a sound that only the played word begins with. The card must show that word. A second test should let the game read a list with other names while the chart is on and expect an example from the new list. A third should check that `cmdSoundHelp` stays null and `soundHelpWords` stays empty while the setting is off, and that a list that only shrinks leaves the chart's words as they were.

@@ -5,7 +5,10 @@
 // colour, and say the sound as a sound ("[m] wie Maus"). Where no word begins with it, a
 // word that has it inside ("ck wie in Glocke"). The card goes with the next letter typed or
 // after a few seconds. It types nothing, takes no focus and never shows the word being
-// written. With the setting off none of this exists.
+// written. With the setting off there is no button and no card; only the vocabulary is
+// remembered then, so that the chart has the whole of it when the teacher switches it on in
+// the middle of a game.
+#include <QSet>
 #include <algorithm>
 
 #include "game/InitialSounds.h"
@@ -28,17 +31,51 @@
 // The sound's letters in the word: a dark red, 6.7:1 against the card.
 const QColor kMarkColour(0xa0, 0x10, 0x10);
 
-QStringList vocabulary() {
+// The vocabulary as the game read it, with the words played since. A file that turned out to
+// be no picture stays in it: the game may still list it, and a listed name missing here
+// would pass for a new list.
+struct Vocabulary {
+    QString folder;
+    QStringList names;
+};
+Vocabulary remembered;
+
+// The names in the picture list now; the words played have been taken out of it.
+QStringList listedNames() {
     QStringList names;
     // Element 0 of the list is never a picture.
     for (int i = 1; i <= imageCount && i < imageNames.size(); ++i) names << imageNames.at(i);
     return names;
 }
 
+// Whether the game has read its list anew since the vocabulary was remembered. Playing only
+// takes names out, so a name not known yet, or another folder, means a new list.
+bool readAnew(const QString& folder, const QStringList& listed) {
+    if (folder != remembered.folder) return true;
+    const QSet<QString> known(remembered.names.cbegin(), remembered.names.cend());
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&known](const QString& name) { return !known.contains(name); });
+}
+
+// Remembers the list when it is a new one, and says whether it was. A list that has only
+// become shorter leaves the remembered vocabulary whole.
+bool rememberVocabulary() {
+    const QStringList listed = listedNames();
+    if (listed.isEmpty()) return false;  // nothing read yet
+    const QString folder = assetpaths::dbFolder();
+    if (!readAnew(folder, listed)) return false;
+    remembered.folder = folder;
+    remembered.names = listed;
+    return true;
+}
+
 }  // namespace
 
-// F4 and the updates are hooked once; the controls are made while the setting is on.
+// F4 and the updates are hooked once, whatever the setting: the updates also remember the
+// vocabulary. The controls are made while the setting is on.
 void frmRaeuber::buildSoundHelp() {
+    // A new game screen knows nothing of the words an earlier one had.
+    remembered = Vocabulary();
     onKey(this, Qt::Key_F4, [this] { cmdSoundHelp_Click(); });
     // Any change of a box (the next letter typed, the boxes cleared) ends the help.
     for (int i = 0; i < rules::kLetterBoxes; ++i)
@@ -98,15 +135,20 @@
     lblSoundHelpLetters = nullptr;
     lblSoundHelpWord = nullptr;
     tmr_soundHelp = nullptr;
+    // The remembered vocabulary stays: switched on again, the chart starts from all of it.
     soundHelpWords.clear();
 }
 
-// Shown while a word's boxes are there and its picture is not covered.
+// Shown while a word's boxes are there and its picture is not covered. With the setting off
+// there is no button to show, but the vocabulary is remembered all the same.
 void frmRaeuber::updateSoundHelpButton() {
+    const bool usable = !underScore[0]->isHidden() && lbl_hidePic->isHidden();
+    // At the first word of a list, before the words played are taken out of it: when the
+    // setting is switched on later in the game, they are gone from the list.
+    const bool newVocabulary = usable && rememberVocabulary();
     if (!cmdSoundHelp) return;
-    const bool usable = !underScore[0]->isHidden() && lbl_hidePic->isHidden();
-    // The whole vocabulary, before the words played are taken out of the list.
-    if (usable && soundHelpWords.isEmpty()) soundHelpWords = vocabulary();
+    // Otherwise the chart's words stay as they are, without the files that were no pictures.
+    if (newVocabulary || (usable && soundHelpWords.isEmpty())) soundHelpWords = remembered.names;
     cmdSoundHelp->setVisible(usable);
     if (!usable) hideSoundHelp();
 }
@@ -121,7 +163,11 @@
     if (!cmdSoundHelp || !cmdSoundHelp->Visible() || !Visible()) return;
     const int box = nextLetterBox();
     if (box < 0 || wordLetters[box].size() != 1) return;
-    if (soundHelpWords.isEmpty()) soundHelpWords = vocabulary();
+    if (soundHelpWords.isEmpty()) {
+        // The whole vocabulary here too, not just the words still to be played.
+        rememberVocabulary();
+        soundHelpWords = remembered.names;
+    }
     initialsounds::Help help = initialsounds::find(currentWord, box, soundHelpWords, currentWord);
     if (help.letters.isEmpty()) return;  // a blank or a hyphen: nothing to show
     // A file that turns out to be no picture is no help: the next fitting word is taken.
